Polar stereographic conversion gives misleading results at and near the poles. The pole opposite the projection's own lies at infinity, yet converting it succeeds, with an absurdly distant grid position and the point scale of the projection's own pole. A latitude a rounding step short of the projection's own pole gets a scale about a fifth too low. The opposite pole should be refused, and the scale should run smoothly up to the pole. The calculation should also stop repeating itself per variant and hemisphere, since those copies can drift apart. Other results may move only by rounding.

The point scale in Forward is computed as rho/(a·m), where m is proportional to the cosine of the latitude. At the projection's own pole both rho and m go to zero, so the code tests std::fabs(lat) == kPi / 2 and substitutes the limit there. That test causes two separate faults. It takes the absolute value, so it also matches the pole of the other hemisphere. It is also an exact comparison, so it protects a single double and none of its neighbours.

The first fault is easy to show. Take variant 1 in the north on a WGS 84 ellipsoid, with a scale of 0.994 at the pole, and pass lat = -kPi / 2. The tangent of kPi / 2 in double precision is about 1.6e16 and not infinite, so rho comes out near 2e23 metres and Forward returns true. Because fabs(lat) equals kPi / 2, the scale handed out is 0.994. The true scale grows without bound towards that point. The base class documents Forward as returning false for a point that cannot be projected, and this point is exactly such a case.

The second fault needs a latitude one representable step below kPi / 2, which a degree conversion or a subtraction can easily produce. On a sphere with the same k0_, t is about 1.11e-16, while std::cos(lat) is about 2.83e-16. The cosine sees the true pole, and the subtraction from kPi / 4 sees the rounded one. The present formula therefore gives 2 · 0.994 · 1.11 / 2.83, roughly 0.78, where the answer is 0.994. The error shrinks as the point moves away from the pole, but widening the equality into a tolerance would only move the jump somewhere else.

I prefer to remove the division of two vanishing quantities. With h = kPi / 4 - phi / 2, the cosine of the latitude is 2·sin(h)·cos(h), and t contains tan(h). In t/m the sine cancels, which leaves 1/(2·cos²(h)) times a term that depends only on the eccentricity and the sine of the latitude. The scale becomes k0_ times that term over its value at the pole, divided by cos²(h). Nothing in it vanishes at the projection's own pole, so no special case is needed.

The value of that term at the pole is sqrt(1 - e²) · ((1 + e)/(1 - e))^(e/2). Algebraically this is the same number as the present root_, which is the square root of (1 + e)^(1 + e) · (1 - e)^(1 - e). If root_ is computed by the same helper that Forward uses, the quotient at the pole is exactly 1, because the sine of kPi / 2 rounds to exactly 1. The scale at the pole then stays exactly k0_. That matters to a test which may compare it strictly.

The expression 2/(1 + s), with s the sine of the latitude, is equal to 1/cos²(h) and looks simpler. I avoid it because 1 + s cancels close to the opposite pole and becomes zero a few centimetres before it, which would make the scale infinite at points that have a finite one today. The cosine of h keeps its relative accuracy over almost all of that range.

The rest of the work is the duplication around these formulas. The expression for t is written out four times, once per hemisphere in ComputeConstants and again in Forward. The existing comment already says that the southern form is the northern one at the negated latitude, so I can negate a southern latitude first and keep one expression in a helper local to the file. The refusal of the opposite pole also becomes a single comparison, phi <= -kPi / 2, valid for both hemispheres. It belongs before any output is written, so a refused point leaves the caller's values untouched.

Variant 3 does not need its own branches either. The code already derives k0_ for it, and the comment in Forward states that both radius formulas agree once k0_ is written out. Its false northing applies on the standard parallel, which lies rhoF_ from the pole. ComputeConstants can therefore store the pole's own northing in falseN_: nf_ + rhoF_ in the north and nf_ - rhoF_ in the south. On a sphere of radius 6371000 with latF_ at 60° and nf_ of 1000000, rhoF_ is 3185500. The pole's northing is then 4185500, which is what the present branch gives as well.

This also helps Inverse at the southern pole in variant 3. Today dy is rhoF_ + (northing - nf_), and when nf_ is large the earlier subtraction in Forward may have rounded, which leaves a tiny nonzero dy. If that residue is negative, atan2(0, dy) yields kPi and the longitude lands opposite the origin meridian. With one stored falseN_, the northing Forward produces for the pole is falseN_ itself, so dy is exactly zero and the origin meridian is returned.

In Inverse the latitude can follow the same pattern: compute the northern chi and negate it for the south, which is the same arithmetic as the present southern expression. The comment on dy also needs mending. It says dy is measured towards the pole, but in the north falseN_ - northing is positive for a point south of the pole, so dy actually grows away from it.

I considered refusing the whole other hemisphere in Forward and decided against it. InDomain already draws that line for callers who want only faithful points, while the plain conversion legitimately takes a point some way across the equator. Only the pole itself has no position in the plane. The header needs no change, since mF_, tF_ and rhoF_ are still set in ComputeConstants and the new helpers need no access to the class.

Tests should check both hemispheres. The opposite pole must fail with the outputs unchanged. The scale at the projection's own pole must equal k0_, and one step short of it must agree to within rounding. At the equator on a sphere with k0_ of 0.994, the scale must be 1.988, as it is now. For variant 3, the point on the origin meridian at latF_ must still have northing nf_, and round trips should hold in each variant. Comparisons of ordinary grid values need a tolerance, because regrouping the sums can shift the last bits.

@@ -1,15 +1,36 @@
 /*
  * Projects latitude and longitude onto a plane around one pole and back. The three variants differ
  * in what fixes the scale and in where the false coordinates apply. ReadParameters fills the
- * inputs, then ComputeConstants picks the hemisphere and derives the shared constants. Forward and
- * Inverse both pass through t, which is 0 at the pole, and the grid radius rho, which is
- * proportional to it.
+ * inputs, then ComputeConstants picks the hemisphere and reduces the variants to the scale at the
+ * pole, k0_, and the false coordinates of the pole, so that Forward and Inverse know no variants.
+ * Both pass through t, which is 0 at the pole, and the grid radius rho, which is proportional to
+ * it. A southern latitude is negated on the way in and out, so the northern formulas serve both
+ * hemispheres; only the signs of the northing and of the convergence still differ.
  */
 #include "epsg/projections/ProjectionPolarStereographic.h"
 
 #include <cmath>
 
 namespace Domain::EPSG {
+
+namespace {
+
+// In these helpers phi is the latitude counted positive towards the projection's own pole, and s
+// its sine.
+
+// What the flattening contributes to t: 1 on a sphere. It turns into its reciprocal when the sine
+// changes sign.
+double FlatteningFactor(double s, double e) { return std::pow((1 + e * s) / (1 - e * s), e / 2); }
+
+// 0 at the projection's own pole, 1 at the equator, without bound towards the opposite pole.
+double PolarT(double phi, double e) {
+    return std::tan(kPi / 4 - phi / 2) * FlatteningFactor(std::sin(phi), e);
+}
+
+// The part of the point scale that depends on the flattening: 1 on a sphere.
+double ScaleTerm(double s, double e) { return std::sqrt(1 - e * e * s * s) * FlatteningFactor(s, e); }
+
+}  // namespace
 
 PS_Projection::PS_Projection(const ProjectionDefinition& definition) : Projection(definition) {
     switch (methodCode_) {
@@ -54,8 +75,10 @@
     // counts as north.
     south_ = (variant_ == 1 ? lat0_ : latF_) < 0.0;
     falseE_ = variant_ == 3 ? ef_ : fe_;
-    falseN_ = variant_ == 3 ? nf_ : fn_;
-    root_ = std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+    falseN_ = fn_;  // variant 3 sets its own below, once rhoF_ is known
+    // Equal to sqrt((1 + e)^(1 + e)·(1 - e)^(1 - e)); taken from the term Forward divides by it, so
+    // that the scale at the pole is k0_ exactly.
+    root_ = ScaleTerm(1.0, e);
     if (variant_ == 1) {
         k0_ = k0Parameter_;
         originLon_ = lon0_;
@@ -66,16 +89,16 @@
             SetError(GetDefinition().crsName + "\n\nThe standard parallel must not be a pole");
             return;
         }
-        const double s = std::sin(latF_), Q = (1 + e * s) / (1 - e * s);
-        // The southern form equals the northern one at −latF_, because Q turns into its reciprocal
-        // when the sine changes sign.
-        tF_ = south_ ? std::tan(kPi / 4 + latF_ / 2) / std::pow(Q, e / 2)
-                     : std::tan(kPi / 4 - latF_ / 2) * std::pow(Q, e / 2);
+        const double s = std::sin(latF_);
+        tF_ = PolarT(south_ ? -latF_ : latF_, e);
         mF_ = std::cos(latF_) / std::sqrt(1 - e * e * s * s);
         // Makes the scale 1 on the standard parallel: there rho = 2·a·k0_·tF_/root_ = a·mF_. On a
         // sphere with latF_ at 60°, mF_ = 0.5 and tF_ = 0.268 give k0_ = 0.933.
         k0_ = mF_ * root_ / (2 * tF_);
         rhoF_ = ellipsoid_.a * mF_;
+        // Variant 3 gives its false northing on the standard parallel, rhoF_ away from the pole;
+        // falseN_ is the northing of the pole itself.
+        if (variant_ == 3) falseN_ = south_ ? nf_ - rhoF_ : nf_ + rhoF_;
     }
 }
 
@@ -83,21 +106,18 @@
                             double& convergence, double& scale) const {
     const double e = ellipsoid_.e, a = ellipsoid_.a;
     const double dlon = LongitudeFrom(lon, originLon_);
-    const double s = std::sin(lat), Q = (1 + e * s) / (1 - e * s);
-    const double t = south_ ? std::tan(kPi / 4 + lat / 2) / std::pow(Q, e / 2)
-                            : std::tan(kPi / 4 - lat / 2) * std::pow(Q, e / 2);
-    // Both forms give the same radius once k0_ is written out as mF_·root_/(2·tF_).
-    const double rho = variant_ == 3 ? a * mF_ * t / tF_ : 2 * a * k0_ * t / root_;
+    const double phi = south_ ? -lat : lat;
+    // The opposite pole lies at infinity; the tangent of the rounded angle would still be finite.
+    if (phi <= -kPi / 2) return false;
+    const double rho = 2 * a * k0_ * PolarT(phi, e) / root_;
     easting = falseE_ + rho * std::sin(dlon);
     const double rc = rho * std::cos(dlon);
-    // Variant 3 counts its false northing from the standard parallel, not the pole: on the origin
-    // meridian at latF_, rc equals rhoF_ and the northing is nf_ in both hemispheres.
-    if (variant_ == 3) northing = south_ ? nf_ - rhoF_ + rc : nf_ + rhoF_ - rc;
-    else northing = south_ ? falseN_ + rc : falseN_ - rc;
+    northing = south_ ? falseN_ + rc : falseN_ - rc;
     if (withScale) {
-        const double m = std::cos(lat) / std::sqrt(1 - e * e * s * s);
-        // At the pole itself the limit of rho/(a m) is the scale at the pole.
-        scale = (std::fabs(lat) == kPi / 2) ? (variant_ == 3 ? mF_ / tF_ * root_ / 2 : k0_) : rho / (a * m);
+        // rho over the radius of the parallel, with the factor that vanishes at the pole cancelled
+        // from both: cos(phi) = 2·sin(h)·cos(h) and t holds tan(h), for h = kPi/4 - phi/2.
+        const double c = std::cos(kPi / 4 - phi / 2);
+        scale = k0_ * (ScaleTerm(std::sin(phi), e) / root_) / (c * c);
         convergence = south_ ? dlon : -dlon;
     }
     return true;
@@ -106,14 +126,13 @@
 bool PS_Projection::Inverse(double easting, double northing, double& lat, double& lon) const {
     const double a = ellipsoid_.a;
     const double dx = easting - falseE_;
-    double dy = 0;  // towards the pole, measured north (north pole) or south (south pole) of it
-    if (variant_ == 3) dy = south_ ? rhoF_ + (northing - nf_) : rhoF_ + nf_ - northing;
-    else dy = south_ ? northing - falseN_ : falseN_ - northing;
+    // From the pole along the origin meridian, positive away from the pole.
+    const double dy = south_ ? northing - falseN_ : falseN_ - northing;
     const double rho = std::hypot(dx, dy);
-    const double t = variant_ == 3 ? rho * tF_ / (a * mF_) : rho * root_ / (2 * a * k0_);
+    const double t = rho * root_ / (2 * a * k0_);
     // t = 0 gives the pole and t = 1 gives 0, the equator.
-    const double chi = south_ ? 2 * std::atan(t) - kPi / 2 : kPi / 2 - 2 * std::atan(t);
-    lat = ellipsoid_.LatitudeFromConformal(chi);
+    const double chi = kPi / 2 - 2 * std::atan(t);
+    lat = ellipsoid_.LatitudeFromConformal(south_ ? -chi : chi);
     // The pole has no longitude of its own, so the origin meridian is returned there.
     lon = FoldLongitude(originLon_ + ((dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dx, dy)));
     return true;
